What the player's view settles on can depend on the order in which the scene lists its entities. A mission object that is no target can lend its shorter distance to a target chosen earlier, so a far target may count as near, and an agent listed first can keep the order flag off an object behind it. The zoomed focus also ignores enemies and ridden horses. A target should be judged by its own distance, listing order should not matter even at equal distances, the flag should ignore agents, and the zoomed view should focus on any agent it touches, except the player's own body and mount.

The present walk_candidates does two jobs in one loop. It finds out which entities the ray touches, and it decides at once what each touch means for the target, the zoomed focus and the order flag. The variable cut ties these decisions together: it starts at the nearest surface plus kCandidateSlack and is lowered as entities are accepted. Whatever is handled first therefore changes what later entities are compared with.

The clearest fault is in the mission object branch. When object_target_kind returns kTargetNone but an earlier entity has already been chosen, the condition `kind != kTargetNone || choice.kind != kTargetNone` still holds, so choice.h and cut take the distance of the plain object. The kind and id keep naming the earlier target. The comment there even describes the case, with an item at 2.5 that is then judged at 1.0.

The zoomed ray makes this worse. Suppose the nearest surface is at 60, an item is touched at 50 and a plain object at 1.0. If the item is listed first, it is chosen with h at 50, and then the plain object lowers h to 1.0. The later test `choice.h > kTargetRange`, whose limit is 10.5, does not discard it, so an item 50 away remains the target. If the plain object is listed first, it changes nothing, h ends at 50 and the item is discarded. The same view gives two answers.

The order flag has a similar dependence. Take a person touched at 5, an object that is a target at 8 and a surface at 40. With the person first, cut becomes 5, the object is skipped by the d2 test, and marker stays at 40. With the object first, marker becomes 8 and the person is chosen afterwards without changing it. The rule that agents leave the marker alone is stated in the comments, but the shared limit breaks it.

The focus problem has nothing to do with order. An enemy or a horse with a rider is never accepted, so cut stays where it was and `std::min(choice.focus, cut)` has no effect. With an enemy touched at 30, a surface at 80 and the far plane at 500, scene_focus is 0.16, which is the wall behind him. The zoomed view should take the agent the player is looking at, which gives 0.06.

I could drop the second half of that condition and stop there. That repairs the borrowed distance, but the marker would still depend on whether a person comes before the object, and the focus would still pass through enemies. The underlying trouble is that one shrinking limit serves three questions, so I prefer to gather the touches first and answer the questions afterwards.

collect_touches keeps the entity query, the capsule and the collision test. Its limit is now constant for the whole pass: the nearest surface plus the slack, or the largest float when no surface is met. Each touch records whether the owner is an agent, the owner's id, the squared contact distance and the distance its reach is judged by. For agents that last value is still measured to the origin of the entity's frame, and for mission objects it is the contact distance, so those two ways of measuring do not change.

The touches are then sorted by touch_comes_first. Sorting by distance alone leaves equal distances to std::sort, which promises no order for them, so the comparison goes on to put agents before mission objects and lower ids before higher ones. At present the later of two acceptable entities at the same distance can replace the earlier one, so a tie may resolve differently from today, but it always resolves the same way.

settle_touches goes through the sorted list. The first touch with a kind becomes the target, together with its own reach distance. The first mission object with a kind also fixes the marker, and by then the focus is at least as near, so the loop can stop there. This spares object_target_kind for everything behind that object, which matters a little because it asks whether the player can reach a prop.

A mission object that is no target now has no influence at all. The alternative is to let it hide what lies behind it, but the present code does not do that when such an object is listed first, and some of these objects probably have bodies that the surface query skips on purpose. What really blocks the view remains the business of nearest_surface, whose result already limits the touches.

For the focus, I exclude the player's own body and the horse under the player. The ray starts at the player's eye, so looking down while mounted can easily touch the horse's body, and the picture should not focus on its neck. The test uses has_rider before get_rider, because get_rider does no check of its own. Every other touched agent lowers the focus, while agent_target_kind keeps the present rules for persons and for horses that can be mounted.

TargetChoice no longer needs to carry focus and marker, so these move to ViewDistances. The dismount and leave-area assignments become shorter, because they no longer have to copy two unrelated values through. When the chosen distance exceeds kTargetRange, the whole choice goes back to its defaults, whose id is -1. That makes the separate clearing of the id further down unnecessary. The reach comparison itself is untouched, and reach_of merely reads the distance under its new name.

With the earlier zoomed example, the item at 50 now keeps the distance 50 whatever else the view touches, and it is discarded by the range test in both listing orders. With the flag example, the person at 5 is the target and marker is 8 in both orders. If the object that is a target is nearer than the person, it becomes the target and the loop ends there, which agrees with what the nearest candidate does today.

The flag itself is still laid off from start along player.look.direction. I leave that as it is, since only the source of the distance is in question here. The list of touches has static storage and is cleared on each pass, like the entity array beside it, so once it has grown it rarely allocates again, and the existing warning against two passes at once applies to it too.

A test should drive update_action_target on a small scene and compare the stored target_kind, target_id and target_usable for both listing orders of a distant item and a near plain object. Another case should place a person before an object target and check where the order flag lands. A third should zoom at an enemy in front of a wall and expect scene_focus from the enemy's contact, with a mounted player looking down as the counterexample. The tests that exist call update_action_target only with a default frame and otherwise check the rule functions, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/menus/game_menu.h"
@@ -106,13 +107,28 @@
     return from + direction * distance;
 }
 
-// What the walk has settled on so far. The distance h is the one the reach is judged by, focus
-// feeds the zoomed scene focus and marker places the order flag. They are kept apart because
-// agents narrow the focus but leave the marker alone.
+// One agent or mission object that the view touches before the nearest surface. Touches are
+// gathered first and judged afterwards, so that the order in which the scene lists its entities
+// has no part in the result.
+struct ViewTouch {
+    bool is_agent = false;          // owner is an agent's id, otherwise a mission object's
+    int32_t owner = -1;
+    float distance_squared = 0.0f;  // from the ray's start to the contact
+    float reach_distance = 0.0f;    // what the reach is judged by, should this become the target
+};
+
+// The target the view has settled on. The distance is always the target's own: nothing else that
+// the view touches may shorten it.
 struct TargetChoice {
     int32_t kind = kTargetNone;
     int32_t id = -1;
-    float h = std::numeric_limits<float>::max();
+    float distance = std::numeric_limits<float>::max();
+};
+
+// How far the view goes for its two other uses: focus feeds the zoomed scene focus and marker
+// places the order flag. They are kept apart because agents narrow the focus but leave the marker
+// alone.
+struct ViewDistances {
     float focus = 0.0f;
     float marker = 0.0f;
 };
@@ -130,7 +146,7 @@
     float nearest = std::numeric_limits<float>::max();
     for (resources::Body* body : found) {
         // Only face bodies count as surfaces here; agents and mission objects are tested against
-        // the ray in walk_candidates.
+        // the ray in collect_touches.
         if (body->type() != resources::BodyType::face)
             continue;
         resources::Contact contact;
@@ -184,21 +200,60 @@
     return kTargetNone;
 }
 
-void walk_candidates(const mission::Mission& mission, const mission::Agent& player, const core::Vec4& start,
-                     const core::Vec4& direction, float length, float nearest, TargetChoice& choice)
+// The kind an agent stands for, or none.
+int32_t agent_target_kind(const mission::Mission& mission, const mission::Agent& player, const mission::Agent& agent)
+{
+    if (agent.is_human()) {
+        // The player's own body and enemies cannot become person targets.
+        if (agent.id() == player.id() || mission.get_relation(player, agent) == kEnemy)
+            return kTargetNone;
+        return kTargetPerson;
+    }
+    const script::ItemKind* item = agent.horse_item.find_kind();
+    if (!item || item->get_type() != script::kItemTypeHorse)
+        return kTargetNone;
+    // Only a horse that is alive and has no rider can be offered for mounting.
+    if (agent.has_rider() || !agent.is_alive() || agent.death_state != mission::kDeathAnimated)
+        return kTargetNone;
+    return kTargetHorse;
+}
+
+// The view starts at the player's eye, so the player's own body and the horse under it can be
+// touched without being looked at.
+[[nodiscard]] bool is_player_or_mount(const mission::Agent& player, const mission::Agent& agent)
+{
+    return agent.id() == player.id() || (agent.has_rider() && agent.get_rider().id() == player.id());
+}
+
+// Nearer touches come first. Equal distances are settled by agents before mission objects and then
+// by the lower id, so that even a tie does not depend on the order of the entities.
+[[nodiscard]] bool touch_comes_first(const ViewTouch& a, const ViewTouch& b)
+{
+    if (a.distance_squared != b.distance_squared)
+        return a.distance_squared < b.distance_squared;
+    if (a.is_agent != b.is_agent)
+        return a.is_agent;
+    return a.owner < b.owner;
+}
+
+// The live agents and mission objects the view touches before the nearest surface, nearest first.
+// The list is good until the next call.
+const std::vector<ViewTouch>& collect_touches(const mission::Mission& mission, const core::Vec4& start,
+                                              const core::Vec4& direction, float length, float nearest)
 {
     // Static storage is shared by all calls, so two passes must not run at once. The count is
     // clamped below so that the loop stays inside the array.
     static scene::Entity* entities[scene::kMaxQueryResults];
+    static std::vector<ViewTouch> touches;
+    touches.clear();
     int32_t count = 0;
     mission.scene->list_entities(entities, count);
     count = std::min(count, scene::kMaxQueryResults);
     resources::CapsuleBody ray(kCandidateRadius, along(start, direction, kCandidateStart),
                                along(start, direction, length));
-    // The limit shrinks as targets are accepted, so a later candidate must be nearer to win. With
-    // no surface it stays at the largest float, whose square overflows to infinity below, and then
-    // no contact is too far.
-    float cut = nearest == std::numeric_limits<float>::max() ? nearest : nearest + kCandidateSlack;
+    // The limit is the same for every entity. With no surface it is the largest float, whose
+    // square overflows to infinity below, and then no contact is too far.
+    const float limit = nearest == std::numeric_limits<float>::max() ? nearest : nearest + kCandidateSlack;
     for (int32_t i = 0; i < count; ++i) {
         scene::Entity* entity = entities[i];
         if (!entity || !entity->collision_body || (entity->collision_body->flags & kEntitySkipped) != 0)
@@ -209,51 +264,54 @@
         if (counter == 0)
             continue;
         const float d2 = (contact.point - start.to_vec3()).length_squared();
-        if (d2 > cut * cut)
+        if (d2 > limit * limit)
             continue;
-        const float d = std::sqrt(d2);
         const int32_t owner = entity->owner_index;
         // The owner index is an agent or a mission object depending on the entity's kind, so the
         // kind is tested before the index is used.
         if (entity->kind == scene::kAgentEntityKind && mission.is_live_agent(owner)) {
-            const mission::Agent& agent = mission.get_agent(owner);
             // An agent's reach is judged from the ray's start to the agent's origin, while the
-            // contact distance d decides which candidate is nearer.
+            // contact distance decides which touch is nearer.
             const float to_origin = (entity->get_frame().origin - start).to_vec3().length();
-            if (agent.is_human()) {
-                // The player's own body and enemies cannot become person targets, and they leave
-                // the search limit where it was.
-                if (owner != player.id() && mission.get_relation(player, agent) != kEnemy) {
-                    choice = {kTargetPerson, owner, to_origin, choice.focus, choice.marker};
-                    cut = d;
-                }
-            } else {
-                const script::ItemKind* item = agent.horse_item.find_kind();
-                // Only a horse that is alive and has no rider can be offered for mounting.
-                if (item && item->get_type() == script::kItemTypeHorse && !agent.has_rider() && agent.is_alive() &&
-                    agent.death_state == mission::kDeathAnimated) {
-                    choice = {kTargetHorse, owner, to_origin, choice.focus, choice.marker};
-                    cut = d;
-                }
-            }
-            // Only an accepted agent has lowered the limit, so others leave the focus unchanged.
-            // The marker is not lowered here, so the order flag goes to what lies behind an agent.
-            choice.focus = std::min(choice.focus, cut);
+            touches.push_back({true, owner, d2, to_origin});
         } else if (entity->kind == scene::kMissionObjectEntityKind && mission.is_live_mission_object(owner)) {
-            const int32_t kind = object_target_kind(mission, player, owner, d2);
-            if (kind != kTargetNone) {
-                choice.kind = kind;
-                choice.id = owner;
-            }
-            // A nearer object narrows the search and is the distance the chosen target is reached at.
-            if (kind != kTargetNone || choice.kind != kTargetNone) {
-                // Take an item chosen at 2.5 and then a plain prop touched at 1.0: the kind and id
-                // still name the item, but its reach is now judged at 1.0.
-                choice.h = d;
-                cut = d;
-            }
-            choice.focus = std::min(choice.focus, cut);
-            choice.marker = std::min(choice.marker, cut);
+            touches.push_back({false, owner, d2, std::sqrt(d2)});
+        }
+    }
+    std::sort(touches.begin(), touches.end(), touch_comes_first);
+    return touches;
+}
+
+// Chooses the target from the touches, which must come nearest first, and shortens the focus and
+// the marker to what they meet. A mission object that is no target changes none of the three: what
+// hides the things behind it is left to the surface query.
+void settle_touches(const mission::Mission& mission, const mission::Agent& player,
+                    const std::vector<ViewTouch>& touches, TargetChoice& choice, ViewDistances& distances)
+{
+    for (const ViewTouch& touch : touches) {
+        const float distance = std::sqrt(touch.distance_squared);
+        int32_t kind = kTargetNone;
+        if (touch.is_agent) {
+            const mission::Agent& agent = mission.get_agent(touch.owner);
+            kind = agent_target_kind(mission, player, agent);
+            // The zoomed view focuses on whoever is looked at, enemies and riders' horses too. The
+            // marker is not shortened, so the order flag goes to what lies behind an agent.
+            if (!is_player_or_mount(player, agent))
+                distances.focus = std::min(distances.focus, distance);
+        } else {
+            kind = object_target_kind(mission, player, touch.owner, touch.distance_squared);
+        }
+        if (kind == kTargetNone)
+            continue;
+        // The nearest target wins; the later ones are farther away.
+        if (choice.kind == kTargetNone)
+            choice = {kind, touch.owner, touch.reach_distance};
+        // Behind an agent the search goes on for the marker's sake. The first object that is a
+        // target settles the marker, and then nothing farther can change any of the three.
+        if (!touch.is_agent) {
+            distances.focus = std::min(distances.focus, distance);
+            distances.marker = std::min(distances.marker, distance);
+            break;
         }
     }
 }
@@ -279,7 +337,7 @@
 {
     TargetReach reach;
     reach.kind = choice.kind;
-    reach.distance = choice.h;
+    reach.distance = choice.distance;
     reach.duel = frame.duel;
     const bool restricted = (mission.template_flags & 0x3u) != 0;
     // The disabling flag wins over everything. If either of the template's two low bits is set,
@@ -506,34 +564,30 @@
     const float far = config::settings::battle.fFarPlaneDistance;
     const float nearest = nearest_surface(*mission.scene, ray, start, end,
                                           zoomed || marker_aim ? kZoomedSurfacesSkipped : kSurfacesSkipped);
+    // The seeds describe the bare surface, limited by the far plane: if no touch shortens them,
+    // these distances remain.
+    ViewDistances distances;
+    distances.focus = std::min(far, nearest);
+    distances.marker = distances.focus;
     TargetChoice choice;
-    // The seeds describe the bare surface: if no candidate is accepted, these distances remain.
-    // The far plane limits focus and marker, but not h.
-    choice.focus = std::min(far, nearest);
-    choice.h = nearest;
-    choice.marker = choice.focus;
-    walk_candidates(mission, player, start, direction, length, nearest, choice);
-    // Zoomed and marker rays reach far beyond 10.5, so their distant finds are discarded here. The
-    // largest float, for nothing met, is discarded as well.
-    if (choice.h > kTargetRange)
-        choice.kind = kTargetNone;
+    settle_touches(mission, player, collect_touches(mission, start, direction, length, nearest), choice, distances);
+    // Zoomed and marker rays reach far beyond 10.5, so their distant finds are discarded here, the
+    // id together with the kind. Focus and marker keep what they met.
+    if (choice.distance > kTargetRange)
+        choice = TargetChoice{};
     // Dismounting gives way to any target except a destructible prop. The mount test comes before
     // get_mount, which needs a mount, and the mount must be practically standing still.
     if ((choice.kind == kTargetNone || choice.kind == kTargetDestructibleProp) &&
         config::settings::battle.bDismountHorseOnUse && player.has_mount() && view.look_pitch < kSteepDownPitch &&
         std::fabs(player.get_mount().local_speed[1]) < kStillSpeed)
-        choice = {kTargetDismount, -1, choice.h, choice.focus, choice.marker};
+        choice = {kTargetDismount, -1, choice.distance};
     // Considered last, so that standing at the border does not hide a person, an item or the offer
     // to dismount.
     if (choice.kind == kTargetNone && looks_out_across_border(mission, player))
-        choice = {kTargetLeaveArea, -1, choice.h, choice.focus, choice.marker};
-    // The range cut above clears only the kind, so the id is cleared here to keep the pair
-    // consistent.
-    if (choice.kind == kTargetNone)
-        choice.id = -1;
+        choice = {kTargetLeaveArea, -1, choice.distance};
 
     // Taken after the range, dismount and border rules, so that the reach describes the final
-    // choice and not the one the walk returned.
+    // choice and not the one the touches gave.
     const TargetReach reach = reach_of(mission, player, choice, frame);
     bool usable = target_usable(reach);
     ui::UiManager& ui = ui::ui_manager();
@@ -574,18 +628,18 @@
     view.target_usable = usable;
     // With the far plane at 500 and the focus at 50 this gives 0.1. Without zoom it is 0, whatever
     // the ray met.
-    view.scene_focus = zoomed ? std::clamp(choice.focus / far, 0.0f, 1.0f) : 0.0f;
-    view.order_flag_aimed = marker_aim && view.order_flag_entity != nullptr && choice.marker < kMarkerHidden;
+    view.scene_focus = zoomed ? std::clamp(distances.focus / far, 0.0f, 1.0f) : 0.0f;
+    view.order_flag_aimed = marker_aim && view.order_flag_entity != nullptr && distances.marker < kMarkerHidden;
     if (marker_aim && view.order_flag_entity) {
         // Nothing lies within the marker's range, so the flag is hidden and keeps its last place
         // instead of moving to the ray's end.
-        if (choice.marker >= kMarkerHidden) {
+        if (distances.marker >= kMarkerHidden) {
             view.order_flag_entity->visible = false;
         } else {
             core::Position placed = view.order_flag_entity->get_frame();
             // The marker distance was measured from the ray's start, so it is laid off from there
             // and not from the eye.
-            placed.origin = along(start, player.look.direction, choice.marker);
+            placed.origin = along(start, player.look.direction, distances.marker);
             view.order_flag_entity->set_frame(placed, view.order_flag_entity->get_scale());
             view.order_flag_entity->visible = true;
         }
